Args::rest and Description::blame each work out separately which arguments run from a given position to the end, one with a bounds check and the other with clamped iterator arithmetic. Keep that rule in one place so the two cannot drift, with reported errors unchanged.

Args::rest answers a position at or past the end with an empty span and otherwise takes a subspan. Description::blame needs the same stretch of arguments for a rest argument, but gets it by clamping the start with std::min, casting to std::ptrdiff_t and adding that to args.begin(). The same expression then holds a second conditional with its own size check for ordinary arguments. The behaviour is right, but one rule is written in two forms, and the blame form takes effort to verify.

I move the check and the subspan into a file-local function, values_from, that takes a List and a position. Args::rest becomes a call to it. Description::blame cannot simply call Args::rest, because it receives only a List, and an Args also needs a Session. A free function over the list serves both, and it needs no new declaration in the header.

In blame, the span called tail covers both cases. A rest argument reports the whole tail as a list, while any other argument reports the first element, or an absent value when the tail is empty. For db.step called with db, sql, 1 and 2, "args" is at position 2: the present code copies from begin() + 2 and reports the list of 1 and 2, and subspan(2) gives the same two values. With only db sent, std::min(2, 1) starts at the end and gives an empty list; the new code gets an empty tail and also reports an empty list. It must stay a list there and not become absent, so the rest flag has to be tested before emptiness.

The span points into args, which outlives the call, and sent still owns a copy. The std::min call is probably the only reason for including <algorithm>, so that include goes too, and a build should confirm this. Tests should pin down a rest argument with several values and with none, and an ordinary argument both sent and left out.

@@ -1,8 +1,6 @@
 // Argument checks and the dispatch table.
 
 #include "host/registry.h"
-
-#include <algorithm>
 
 #include "qz/error.h"
 
@@ -11,19 +9,22 @@
 // Stands in for an argument that was not sent. It has static lifetime because Args::at returns it
 // by reference.
 const Value kAbsent;
+
+// The check matters because subspan past the end is undefined. The span points into values.
+std::span<const Value> values_from(const List& values, size_t i) {
+  if (i >= values.size()) return {};
+  return std::span<const Value>(values).subspan(i);
+}
 }
 
 // Any index is allowed: with two arguments, at(5) gives kAbsent, so callers test is_absent instead
 // of the size.
 const Value& Args::at(size_t i) const { return i < values_.size() ? values_[i] : kAbsent; }
 
-// The check matters because subspan past the end is undefined. With five arguments rest(2) views
+// Any index is allowed here as well. With five arguments rest(2) views
 // the last three; with two it is empty. The span points into values_ and must not outlive this
 // object.
-std::span<const Value> Args::rest(size_t i) const {
-  if (i >= values_.size()) return {};
-  return std::span<const Value>(values_).subspan(i);
-}
+std::span<const Value> Args::rest(size_t i) const { return values_from(values_, i); }
 
 // For example "gameplay.set-puzzle: argument puzzle-id".
 std::string Args::prefix(std::string_view name) const {
@@ -184,14 +185,16 @@
     // Compares the start of the message; one shorter than the prefix does not match.
     if (e.message().compare(0, prefix.size(), prefix) != 0) continue;
     // For db.step called with db, sql, 1 and 2, "args" is argument 2 and the value reported is the
-    // list of 1 and 2. With fewer arguments than that, std::min holds the start at the end and the
-    // list is empty.
+    // list of 1 and 2. With fewer arguments than that, the tail is empty and so is the list.
     size_t i = argument_index(argument);
     if (i == kNoArgument) continue;
     // A rest argument stands for every argument from its place on.
-    Value sent = (*arguments_)[i].rest
-                     ? Value(List(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end()))
-                     : (i < args.size() ? args[i] : Value());
+    const std::span<const Value> tail = values_from(args, i);
+    Value sent;
+    if ((*arguments_)[i].rest)
+      sent = List(tail.begin(), tail.end());
+    else if (!tail.empty())
+      sent = tail.front();
     Args::blame(e, argument, sent);
     return;
   }
